The CLAP/VST comparison measures empty blocks at 512 frames only. Hosts set up for low latency call the plug-in with far shorter blocks, where the fixed cost of each call weighs more, and the printed ratios say nothing about that case. Please also measure and print the empty-block ratio at 128 and 32 frames, and keep the existing 512-frame figures and benchmark names as they are.

Both sides are tied to `kFrames` today. `Vst` calls `host.Process(kFrames)`, and `ClapBenchHost::Process` writes `kFrames` into `mProcess.frames_count` and adds it to `mSamplePos`. The only empty-block ratio printed is therefore the one labelled "empty 512-frame block". That size tends to hide the cost I care about here, which is what each format spends per call on the transport, the event lists and the wrapper itself. The CLAP `Process` hands over no audio buffers, while the VST side has host outputs that the plug-in base probably fills with silence. That work grows with the frame count and sits only in the floor, so a long block can flatter the CLAP ratio.

I want the block length to be an argument of `Vst`, `Clap` and `ClapBenchHost::Process`, with each benchmark function stating its own length. Changing `kFrames` itself would replace the 512-frame figures instead of adding to them. Registering the sizes as benchmark arguments would add a suffix to the existing names, which the lookups in `PrintFormatRatios` rely on. Separate functions match how the four present ones are written. I name the new ones `BM_VstEmpty128` and so on, without the word `Block`, so that a filter on `BM_VstEmptyBlock` still selects just the 512-frame run.

On the CLAP side, the frame count and the position have to change together. Today the first call reports position 0 and the second reports 512, which is about 11.6 ms at 44100 Hz. With 32 frames, the second call must report a `steady_time` of 32 and about 0.73 ms. If only `frames_count` followed the argument, the transport would leap 480 frames ahead of the audio after every block, and the plug-in might treat that as a jump and do different work. Passing 512 gives exactly the values of today. On the VST side, `TestHost` moves its own sample position while playing, presumably by the frames it is given, so `host.Process(frames)` should be enough there.

Note blocks stay at 512 frames. The prepared events are spread over the full `kFrames`, so a 32-frame block would receive offsets beyond its end. Squeezing the notes into shorter blocks would also make a much denser stream, which is a different question from the cost of a call. I leave a comment above `Vst` to say so, because the two arguments could otherwise be combined freely.

The frame count stays an `int`, as `TestHost::Process` takes it, and needs a cast for the unsigned `frames_count`. Both short lengths are below the 512 frames that the plug-in is probably activated with, which is worth confirming. There is no timing to pin down in a test, since the ratios depend on the machine. What should hold is that the 512-frame rows keep their names and labels, and that the two new rows appear between them when all benchmarks run.

@@ -184,8 +184,8 @@
     return mPlugin->activate(mPlugin, kRate, 1, kFrames) && mPlugin->start_processing(mPlugin);
   }
 
-  // [timed] One block: the transport filled in as a host does per block, events handed over as prepared.
-  void Process(const clap_event_midi_t* events, uint32_t count) {
+  // [timed] One block of frames: the transport filled in as a host does per block, events handed over as prepared.
+  void Process(const clap_event_midi_t* events, uint32_t count, int frames) {
     mInEvents = events;
     mInCount = count;
     mTransport.song_pos_seconds = static_cast<int64_t>(mSamplePos / kRate * CLAP_SECTIME_FACTOR + 0.5);
@@ -193,12 +193,12 @@
     mTransport.song_pos_beats = static_cast<int64_t>(beats * CLAP_BEATTIME_FACTOR + 0.5);
     mTransport.bar_start = static_cast<int64_t>(std::floor(beats / 4.0) * 4.0 * CLAP_BEATTIME_FACTOR);
     mProcess.steady_time = static_cast<int64_t>(mSamplePos);
-    mProcess.frames_count = kFrames;
+    mProcess.frames_count = static_cast<uint32_t>(frames);
     mProcess.transport = &mTransport;
     mProcess.in_events = &mIn;
     mProcess.out_events = &mOut;
     mPlugin->process(mPlugin, &mProcess);
-    mSamplePos += kFrames;
+    mSamplePos += frames;
   }
 
   std::size_t mEventsReceived = 0;
@@ -253,17 +253,19 @@
   state.counters["out/block"] = static_cast<double>(received - before) / static_cast<double>(state.iterations());
 }
 
-void Vst(benchmark::State& state, bool withNotes) {
+// The short blocks show the cost of a call, which a long block's cost per frame hides. The prepared notes are
+// spread over kFrames, so blocks shorter than that run without them.
+void Vst(benchmark::State& state, bool withNotes, int frames) {
   static VstStream stream;
   TestHost host(TestHost::Mode::kCounting);
   LoadVst(host);
   RunBlocks(state, host.mEventsReceived, [&](int b) {
     if (withNotes) host.SendEvents(stream.mLists[b].Get());
-    host.Process(kFrames);
+    host.Process(frames);
   });
 }
 
-void Clap(benchmark::State& state, bool withNotes) {
+void Clap(benchmark::State& state, bool withNotes, int frames) {
   static ClapStream stream;
   ClapBenchHost host;
   if (!host.Load(State())) {
@@ -271,21 +273,31 @@
     return;
   }
   RunBlocks(state, host.mEventsReceived,
-            [&](int b) { host.Process(stream.mMidi[b], withNotes ? kEventsPerBlock : 0); });
-}
-
-void BM_VstEmptyBlock(benchmark::State& state) { Vst(state, false); }
-void BM_ClapEmptyBlock(benchmark::State& state) { Clap(state, false); }
-void BM_VstNoteBlock(benchmark::State& state) { Vst(state, true); }
-void BM_ClapNoteBlock(benchmark::State& state) { Clap(state, true); }
+            [&](int b) { host.Process(stream.mMidi[b], withNotes ? kEventsPerBlock : 0, frames); });
+}
+
+void BM_VstEmptyBlock(benchmark::State& state) { Vst(state, false, kFrames); }
+void BM_ClapEmptyBlock(benchmark::State& state) { Clap(state, false, kFrames); }
+void BM_VstEmpty128(benchmark::State& state) { Vst(state, false, 128); }
+void BM_ClapEmpty128(benchmark::State& state) { Clap(state, false, 128); }
+void BM_VstEmpty32(benchmark::State& state) { Vst(state, false, 32); }
+void BM_ClapEmpty32(benchmark::State& state) { Clap(state, false, 32); }
+void BM_VstNoteBlock(benchmark::State& state) { Vst(state, true, kFrames); }
+void BM_ClapNoteBlock(benchmark::State& state) { Clap(state, true, kFrames); }
 BENCHMARK(BM_VstEmptyBlock)->Apply(FloorRepetitions);
 BENCHMARK(BM_ClapEmptyBlock)->Apply(FloorRepetitions);
+BENCHMARK(BM_VstEmpty128)->Apply(FloorRepetitions);
+BENCHMARK(BM_ClapEmpty128)->Apply(FloorRepetitions);
+BENCHMARK(BM_VstEmpty32)->Apply(FloorRepetitions);
+BENCHMARK(BM_ClapEmpty32)->Apply(FloorRepetitions);
 BENCHMARK(BM_VstNoteBlock)->Apply(FloorRepetitions);
 BENCHMARK(BM_ClapNoteBlock)->Apply(FloorRepetitions);
 
 void PrintFormatRatios(const FloorRatioReporter& reporter) {
   std::printf("\nCLAP process / VST processing, CPU time per block (VST is the floor):\n");
   reporter.PrintRatio("empty 512-frame block", "BM_ClapEmptyBlock", "BM_VstEmptyBlock");
+  reporter.PrintRatio("empty 128-frame block", "BM_ClapEmpty128", "BM_VstEmpty128");
+  reporter.PrintRatio("empty 32-frame block", "BM_ClapEmpty32", "BM_VstEmpty32");
   reporter.PrintRatio("512 frames, 16 note events in", "BM_ClapNoteBlock", "BM_VstNoteBlock");
   // Equal counts say both did the same work.
   for (const char* name : {"BM_VstNoteBlock", "BM_ClapNoteBlock"})
